Part::ReadParagraphContents and Part::WriteParagraphContents mix their own sequence of steps with the details of the sheet and the flange check. The read and the write of the sheet, which must use the same names, stand far apart. The flange check looks up its paragraph separately for each of its two errors, and the stored form of a double is spelled out again at each use. Please untangle this so that the sheet's two halves can be compared at a glance and each rule is stated once. Written files, accepted values, reading order and error messages must stay exactly as they are.

Part::ReadParagraphContents currently works at two levels. Most of it is a sequence of steps, but two stretches go into detail: the sheet, with its five required values and the optional coating, and the flanges, with a count check and a loop over set-backs. Someone who wants to know the order in which a part is read has to get past both. Part::WriteParagraphContents has the same problem on a smaller scale, because it builds the sheet inline.

The sheet is where this matters most. The read asks for "material", "density", "tensileStrength", "thickness", "width" and "coating", and the write has to use exactly those names, or a written part does not read back. Nothing in the language checks that agreement, so a reader has to. Today that means comparing two blocks in two long functions. If the blocks are adjacent functions of the same shape, a mismatch is easy to see.

The second repetition is the number format. The arguments -1 and false turn a double into text in three places: the two limits in the range error of Number, and the flange length in the flange error. On the writing side, SetParameterAsDouble gets -1 in seven calls, three for a bend and four for the sheet. The -1 means up to 12 decimals without trailing zeros, which is documented in the library but not obvious at the call. It is one decision about how this file stores numbers, so it should have a name.

I therefore want two very small helpers. StoredForm gives the text of a double in the stored form, for use in messages. WriteNumber writes a double parameter in that form and is the natural counterpart of Number, which reads one. With them, the three lines in Bend::WriteParagraphContents say only which value goes under which name, and the digits argument disappears from them.

Two larger helpers, ReadSheet and WriteSheet, take over the sheet, and a third, ReadFlanges, takes over the flanges with their checks. They go into the unnamed namespace and receive the parent paragraph and the Part. I considered private member functions, but those would need declarations in the class, and therefore a header change for something no other file has to know. The data members of Part and Bend are public, so free functions reach everything they need.

I also considered one table of names and members that drives both reading and writing. It would make a mismatch of names impossible, but the sheet has one text, four numbers with different ranges and one optional value. A table would need a case for each of these, and that is more machinery than six fields justify. Two adjacent functions give most of the benefit and stay plain code.

The order of the steps must not change. The flange check uses bends and thickness, so it has to run after the sheet and the bends have been read. The order also decides which error is thrown when a file has several faults, and how far the object is filled at that point. ReadSheet therefore is called exactly where the sheet block stands now, the bends are still read after it, and ReadFlanges follows them. The dependency is worth a comment on ReadFlanges, since its signature does not show it.

In the flange check, both errors call Child(paragraph, "flanges") inside the throw expression. I can look the paragraph up once, straight after the vector has been read, and use it for both. The case to think through is a file without "flanges". GetParameterAsDoubleVector then gives an empty vector, and the required count is bends.size() + 1, which is at least 1. So the count check always fails today, and evaluating its arguments calls Child for the missing paragraph.

With the early lookup, the same call to Child on the same parent happens just before the count check, so whatever error it raises for a missing name is the same one. Child probably throws a PartError there, as its use for required paragraphs suggests. I keep the vector read ahead of the lookup so that flanges is emptied in that case, as it is today. For a file that is in order, the only difference is one extra lookup that finds the paragraph.

The sum before + behind is also written twice, once in the comparison and once in the message. I give it the name taken. The comparison keeps its negated form, !(flanges[i] > taken), because a flange that is not a number must still be rejected. Rewriting it as flanges[i] <= taken would look simpler and would let such a value through.

For a concrete case, take sheet of thickness 2, two bends of 90 degrees with inner radius 2, and flanges of 50, 7 and 50. Each set-back is 4 mm, so the middle flange loses 4 + 4 = 8 mm. The present lines reject it with "flange 2 of 7 mm is too short for its bends, which take 8 mm". Under the new lines, taken is 8, StoredForm(7.0) is "7", and the text comes out the same. With 50 in the middle, both versions accept the part.

The range error behaves the same way. A kFactor of 0.9 against the limits 0.0 and 0.5 gives "0.9 is not between 0 and 0.5" today, because the stored form drops the trailing zeros. StoredForm makes the same LCString call, so the message keeps its wording. The set-back total in the flange error is deliberately not routed through StoredForm, because it is rounded to two decimals for display, which is a different format.

The coating stays on SetParameterAsNullableDouble with its own -1. An if around WriteNumber would be shorter, but it would replace one virtual call with another, and a concrete paragraph class may override them differently. The comment there does need correcting while it moves: a null pointer does not write "no coating", it writes nothing, and the read treats the missing value as nullopt. On the reading side, the unique_ptr still has to own the double that the library allocates.

A test should write a part with a coating and one without, read both back and compare them, which covers the names in both sheet functions. It should also pin down the texts of the count error, the short-flange error and the range error, as well as the error for a missing "flanges" paragraph, since that is the path whose lookup moves. Outside this file, FlatPattern.cpp and Drawing.cpp call SetBack, and Report.cpp uses Allowance and Tools. None of these functions changes, so callers have nothing to adapt.

@@ -52,6 +52,12 @@
     return text;
 }
 
+/// A number as the file stores it: up to 12 decimals, without trailing zeros.
+LCString StoredForm(double value)
+{
+    return LCString(value, -1, false);
+}
+
 /// A number that must be there and lie in a range, both ends included.
 double Number(LCParagraph & parent, LCString const & name, double low, double high)
 {
@@ -61,10 +67,16 @@
     if (!text.AsDoubleWithCheck(value)) throw PartError(child, LCString::QuotedStr(text) + " is no number");
     // The negated form also rejects NaN, for which both comparisons are false.
     if (!(value >= low && value <= high)) {
-        throw PartError(child, text + " is not between " + LCString(low, -1, false) + " and " +
-                                   LCString(high, -1, false));
+        throw PartError(child, text + " is not between " + StoredForm(low) + " and " + StoredForm(high));
     }
     return value;
+}
+
+/// The counterpart of Number: writes the value in its stored form.
+void WriteNumber(LCParagraph & parent, LCString const & name, double value)
+{
+    // A negative number of digits means up to 12 decimals, without trailing zeros.
+    parent.SetParameterAsDouble(name, value, -1);
 }
 
 LCKeyIDRev ReadKey(LCParagraph & parent, LCString const & name)
@@ -110,6 +122,64 @@
     }
 }
 
+/// Reads the "sheet" paragraph. WriteSheet must use the same names.
+void ReadSheet(LCParagraph & parent, Part & part)
+{
+    LCParagraph & sheet = Child(parent, "sheet");
+    part.material = Text(sheet, "material");
+    part.density = Number(sheet, "density", 0.5, 25.0);
+    part.tensileStrength = Number(sheet, "tensileStrength", 10.0, 3000.0);
+    part.thickness = Number(sheet, "thickness", 0.1, 50.0);
+    part.width = Number(sheet, "width", 1.0, 20000.0);
+    // The code takes ownership of the pointer it gets back and frees it at the end of the scope. A
+    // null pointer means the sheet has no coating.
+    std::unique_ptr<double> const stored(sheet.GetParameterAsNullableDouble("coating"));
+    part.coating = stored != nullptr ? std::optional<double>(*stored) : std::nullopt;
+}
+
+void WriteSheet(LCParagraph & parent, Part const & part)
+{
+    LCParagraph & sheet = *parent.CreateParagraph("sheet");
+    sheet.SetParameterAsString("material", part.material, false);
+    WriteNumber(sheet, "density", part.density);
+    WriteNumber(sheet, "tensileStrength", part.tensileStrength);
+    WriteNumber(sheet, "thickness", part.thickness);
+    WriteNumber(sheet, "width", part.width);
+    // The local variable holds the value so that the pointer stays valid during the call. A null
+    // pointer writes nothing, and ReadSheet turns the missing value back into nullopt.
+    double stored = part.coating.value_or(0.0);
+    sheet.SetParameterAsNullableDouble("coating", part.coating ? &stored : nullptr, -1);
+}
+
+/// Reads the flanges and checks that they fit the bends. The sheet and the bends must have been read before.
+void ReadFlanges(LCParagraph & parent, Part & part)
+{
+    LCDoubleVector & flanges = part.flanges;
+    std::vector<Bend> const & bends = part.bends;
+    parent.GetParameterAsDoubleVector("flanges", flanges);
+    LCParagraph & place = Child(parent, "flanges");
+    // Each bend lies between two flanges, so n bends need n + 1 flanges. For example, 2 bends need
+    // 3 flanges.
+    if (flanges.size() != bends.size() + 1) {
+        throw PartError(place, LCString(flanges.size()) + " flanges do not go with " +
+                                   LCString(bends.size()) + " bends");
+    }
+    // Each flange must be longer than the set-backs at its ends, because FlatPattern subtracts
+    // them to get the straight stretch of the flange. The first and the last flange have only one
+    // bend. For example, a flange between two 90° bends of radius 2 on 2 mm sheet loses 4 + 4 = 8
+    // mm, so 8 mm fails and 8.1 mm passes.
+    for (std::size_t i = 0; i < flanges.size(); ++i) {
+        double const before = i > 0 ? bends[i - 1].SetBack(part.thickness) : 0.0;
+        double const behind = i < bends.size() ? bends[i].SetBack(part.thickness) : 0.0;
+        double const taken = before + behind;
+        if (!(flanges[i] > taken)) {
+            throw PartError(place, LCString("flange ") + LCString(i + 1) + " of " + StoredForm(flanges[i]) +
+                                       " mm is too short for its bends, which take " +
+                                       LCString(taken, 2, true) + " mm");
+        }
+    }
+}
+
 }  // namespace
 
 // PartError derives from std::runtime_error, so LoadPart's handler catches it and adds the file
@@ -149,9 +219,9 @@
 
 bool Bend::WriteParagraphContents(LCParagraph & paragraph) const
 {
-    paragraph.SetParameterAsDouble("angle", angle, -1);
-    paragraph.SetParameterAsDouble("innerRadius", innerRadius, -1);
-    paragraph.SetParameterAsDouble("kFactor", kFactor, -1);
+    WriteNumber(paragraph, "angle", angle);
+    WriteNumber(paragraph, "innerRadius", innerRadius);
+    WriteNumber(paragraph, "kFactor", kFactor);
     paragraph.SetParameterAsBool("up", up);
     WriteKey(paragraph, "punch", punch);
     WriteKey(paragraph, "die", die);
@@ -187,16 +257,7 @@
     name = Text(paragraph, "name");
     program = ReadKey(paragraph, "program");
 
-    LCParagraph & sheet = Child(paragraph, "sheet");
-    material = Text(sheet, "material");
-    density = Number(sheet, "density", 0.5, 25.0);
-    tensileStrength = Number(sheet, "tensileStrength", 10.0, 3000.0);
-    thickness = Number(sheet, "thickness", 0.1, 50.0);
-    width = Number(sheet, "width", 1.0, 20000.0);
-    // The code takes ownership of the pointer it gets back and frees it at the end of the scope. A
-    // null pointer means the sheet has no coating.
-    std::unique_ptr<double> const stored(sheet.GetParameterAsNullableDouble("coating"));
-    coating = stored != nullptr ? std::optional<double>(*stored) : std::nullopt;
+    ReadSheet(paragraph, *this);
 
     LCParagraph & list = Child(paragraph, "bends");
     LCParagraphList entries;
@@ -205,27 +266,8 @@
     bends.clear();
     for (LCParagraph * const entry : entries) bends.emplace_back().ReadFromParagraph("", *entry);
 
-    paragraph.GetParameterAsDoubleVector("flanges", flanges);
-    // Each bend lies between two flanges, so n bends need n + 1 flanges. For example, 2 bends need
-    // 3 flanges.
-    if (flanges.size() != bends.size() + 1) {
-        throw PartError(Child(paragraph, "flanges"), LCString(flanges.size()) + " flanges do not go with " +
-                                                         LCString(bends.size()) + " bends");
-    }
-    // Each flange must be longer than the set-backs at its ends, because FlatPattern subtracts
-    // them to get the straight stretch of the flange. The first and the last flange have only one
-    // bend. For example, a flange between two 90° bends of radius 2 on 2 mm sheet loses 4 + 4 = 8
-    // mm, so 8 mm fails and 8.1 mm passes.
-    for (std::size_t i = 0; i < flanges.size(); ++i) {
-        double const before = i > 0 ? bends[i - 1].SetBack(thickness) : 0.0;
-        double const behind = i < bends.size() ? bends[i].SetBack(thickness) : 0.0;
-        if (!(flanges[i] > before + behind)) {
-            throw PartError(Child(paragraph, "flanges"), LCString("flange ") + LCString(i + 1) + " of " +
-                                                             LCString(flanges[i], -1, false) +
-                                                             " mm is too short for its bends, which take " +
-                                                             LCString(before + behind, 2, true) + " mm");
-        }
-    }
+    // This comes after the sheet and the bends, because the check needs the thickness and the bends.
+    ReadFlanges(paragraph, *this);
     // The sequence is read without any check of its range or its count.
     paragraph.GetParameterAsIntVector("sequence", sequence);
 
@@ -250,16 +292,7 @@
     paragraph.SetParameterAsString("name", name, false);
     WriteKey(paragraph, "program", program);
 
-    LCParagraph & sheet = *paragraph.CreateParagraph("sheet");
-    sheet.SetParameterAsString("material", material, false);
-    sheet.SetParameterAsDouble("density", density, -1);
-    sheet.SetParameterAsDouble("tensileStrength", tensileStrength, -1);
-    sheet.SetParameterAsDouble("thickness", thickness, -1);
-    sheet.SetParameterAsDouble("width", width, -1);
-    // The local variable holds the value so that the pointer stays valid during the call. A null
-    // pointer writes "no coating", which the read turns back into nullopt.
-    double stored = coating.value_or(0.0);
-    sheet.SetParameterAsNullableDouble("coating", coating ? &stored : nullptr, -1);
+    WriteSheet(paragraph, *this);
 
     LCParagraph & list = *paragraph.CreateParagraph("bends");
     // Each bend goes in as a child named "bend" of "bends", which is the name the read collects
